readElements keeps two separate stacks for the elements still open, and they stay correct only if both are pushed and popped together. Keep track of the open elements in a single place, with the paths that readElements returns unchanged, so that the two cannot drift apart.

readElements builds its flat list with two stacks. `path` holds the local names from the root down, and `open` holds the index in `elements` of each open element. StartElement pushes to both and EndElement pops both, and a comment has to say that they grow and shrink together. The duplication is unnecessary, because each stored Element already carries its full path. The last index in `open` therefore leads to the parent's path, and `path` repeats what `elements` already knows.

I keep `open` and drop the list of names. `open` is the one to keep because the Characters case uses it to append text to the innermost open element, and a name cannot identify that element when siblings share it. A new element's path becomes the parent's path, a slash and its own local name. When `open` is empty the element is the root, and its path is its name alone. Storing a parent index in Element would also work, but it would add a field only to derive something the path already gives.

The order inside StartElement now matters. The parent has to be looked up before the new index is pushed, since afterwards `open.last()` would refer to an element that is not in `elements` yet. The path is also a QString of its own, so it holds no reference into `elements` when the append moves the contents. The case needs braces, because it now declares local variables and other case labels follow it. The comment on `open` must change too, as it mentions the second stack.

Take `<assembly><trustInfo/><application/></assembly>`. At `application`, `path` today holds `assembly` and `application`, because `trustInfo` has been popped, and the join gives `assembly/application`. With the single stack, `open` holds only index 0 at that point, so the path is `assembly` plus `/application`, the same text. The root gives `assembly` both ways. A test should pin down this sibling after a closed element, along with a nested element such as `assembly/trustInfo/security`.

@@ -89,19 +89,21 @@
 QList<Element> readElements(const QByteArray& xml, QString& error)
 {
     QList<Element> elements;
-    QStringList path;
-    // Indexes rather than pointers, because appending to `elements` may move its contents. This
-    // stack and `path` grow and shrink together, one entry for each open element.
+    // Indexes rather than pointers, because appending to `elements` may move its contents. The
+    // last one is the innermost open element, the parent of the next element to start.
     QList<qsizetype> open; // the index in `elements` of each element still open
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            path << reader.name().toString();
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString();
+            // The parent is looked up before the new index is pushed; the root has none.
+            const QString path =
+                open.isEmpty() ? name : elements.at(open.last()).path + u'/' + name;
             open << elements.size();
-            elements.append(
-                {path.join(u'/'), reader.namespaceUri().toString(), reader.attributes(), {}});
+            elements.append({path, reader.namespaceUri().toString(), reader.attributes(), {}});
             break;
+        }
         case QXmlStreamReader::Characters:
             // The reader may hand over one text in several pieces, hence the appending. Trimming
             // reduces the indentation between elements to nothing. Outside the root no element is
@@ -110,7 +112,6 @@
                 elements[open.last()].text += reader.text().toString().trimmed();
             break;
         case QXmlStreamReader::EndElement:
-            path.removeLast();
             open.removeLast();
             break;
         default:
